The address-splitting test carries a true/false column that is false for just one row, the empty text. Every other row has to repeat the same value, and the slot has to branch on whether a list is there, with a comment explaining why its comparison still holds when there is none. Please simplify the table so that its rows state only the text, the expected addresses and the invalid parts. The empty text should be checked as a case of its own, outside the table. No existing check may be lost, including the difference between an absent list and an empty one.

The table behind urlSplitting has four columns: text, present, urls and invalid. The present column exists because urlListFromText returns a UrlList whose urls member is a boost::optional, absent for an empty text and otherwise holding the valid addresses, possibly none. A QStringList column cannot express that difference, so a bool carries it. Of the seven rows, only "empty text: absent" sets it to false, and the other six all repeat true.

The cost also shows in the slot. It fetches present, compares it with bool(list.urls), and then needs an if around the loop that fills got, because the optional may be empty. A two-line comment has to explain that an absent list leaves got empty, so that the comparison with urls holds there without proving anything. For the empty text, the comparison of the addresses is therefore trivial, and the useful checks are the one on present and the one on invalidParts. That row is a different kind of case sharing a table with six ordinary ones.

I want to take the empty text out of the table and give it a small slot of its own. The remaining rows then all promise a list, so the present column has no information left to carry and can go, along with its comment. The slot can state the promise once with QVERIFY(bool(list.urls)) and loop over the list without a branch. I keep the explicit bool conversion because the slot already writes it that way.

One alternative is to keep the single table and derive the expected presence from the text, for instance by testing whether text is empty. That would drop the column, but it would put the rule under test into the test body, and the branch around the loop would remain. Another is to fall back to an empty list when urls is absent, which would shorten the loop but hide exactly the difference that the test is meant to keep. A separate slot avoids both problems and says in its name what it expects.

Two inputs show the effect. For the empty text, the present row expects present to be false, urls to be empty and invalid to be empty; the slot confirms the false, skips the loop and compares two empty lists. In the new form, urlListFromText("") must give an absent urls and an empty invalidParts, which are the same two facts. For the text of three spaces, the row expects a list that is there, no addresses, and one empty invalid part. It keeps those expectations: QVERIFY demands the list, the loop adds nothing to got, and invalidParts must still equal a list holding one empty string.

The order inside urlSplitting matters. The presence check has to come before the loop, since dereferencing an absent boost::optional is not allowed. A failed QVERIFY returns from the slot, just as the failed QCOMPARE on present does today, so the loop is reached only when there is something to read. If a later change to the splitter made the white-space text give an absent list, that row would still fail at the presence check and not later in the loop.

Removing a column means that each row has to lose its value in the same step. QTest matches the streamed values to the columns by position and type, so a leftover true would land where a QStringList is expected. The texts, the expected addresses and the expected invalid parts stay as they are in all six rows, and so do the row names. "only white space: present and empty" still describes its case, and a short comment in the new slot can point out the contrast with it.

The only visible difference is in how the tests are addressed. The empty text no longer runs as a data row of urlSplitting but as a slot of its own, so anyone who selects it by its row name has to use the slot name. The conversion itself is not touched. The new slot has to pin down both halves of the result, the absent list and the empty invalidParts, because checking the list alone would be weaker than the row is today.

@@ -66,58 +66,59 @@
     void urlSplitting_data()
     {
         QTest::addColumn<QString>("text");
-        // Tells an absent list from one that is there but empty; the "urls" column is empty for
-        // both.
-        QTest::addColumn<bool>("present");
         QTest::addColumn<QStringList>("urls");
         QTest::addColumn<QStringList>("invalid");
 
-        QTest::newRow("empty text: absent") << "" << false << QStringList{} << QStringList{};
-        QTest::newRow("one address") << "http://10.0.0.5/alarm" << true
+        QTest::newRow("one address") << "http://10.0.0.5/alarm"
                                      << QStringList{"http://10.0.0.5/alarm"} << QStringList{};
         // The comma and the space each separate, so an empty part lies between them and is
         // reported as invalid, while both addresses are still taken.
         QTest::newRow("comma and space leave an empty part")
-            << "http://a.example/x, http://b.example/y" << true
+            << "http://a.example/x, http://b.example/y"
             << QStringList{"http://a.example/x", "http://b.example/y"} << QStringList{""};
         // Unlike comma and space, the two tabs in a row leave no empty part.
         QTest::newRow("line feeds and tabs")
-            << "http://a.example/x\nhttp://b.example/y\t\thttp://c.example/z" << true
+            << "http://a.example/x\nhttp://b.example/y\t\thttp://c.example/z"
             << QStringList{"http://a.example/x", "http://b.example/y", "http://c.example/z"}
             << QStringList{};
         // One empty part lies between "|" and "(", the other after the closing ")"; the semicolon
         // leaves none.
         QTest::newRow("semicolon, bar, parentheses")
-            << "http://a.example;http://b.example|(http://c.example)" << true
+            << "http://a.example;http://b.example|(http://c.example)"
             << QStringList{"http://a.example", "http://b.example", "http://c.example"}
             << QStringList{"", ""};
         QTest::newRow("only white space: present and empty")
-            << "   " << true << QStringList{} << QStringList{""};
+            << "   " << QStringList{} << QStringList{""};
         // The bracket opens a host that is never closed. The part is reported as it was written,
         // and the good address beside it is kept.
         QTest::newRow("invalid address reported")
-            << "http://a.example http://[bad" << true << QStringList{"http://a.example"}
+            << "http://a.example http://[bad" << QStringList{"http://a.example"}
             << QStringList{"http://[bad"};
     }
     void urlSplitting()
     {
         QFETCH(QString, text);
-        QFETCH(bool, present);
         QFETCH(QStringList, urls);
         QFETCH(QStringList, invalid);
 
         const UrlList list = urlListFromText(text);
-        QCOMPARE(bool(list.urls), present);
+        // Has to come before the loop, which needs a list that is there.
+        QVERIFY(bool(list.urls));
         QStringList got;
-        // An absent list leaves `got` empty, so the comparison below holds for it too; only
-        // `present` tells the cases apart.
-        if (list.urls) {
-            for (const std::string& url : *list.urls) {
-                got.append(QString::fromStdString(url));
-            }
+        for (const std::string& url : *list.urls) {
+            got.append(QString::fromStdString(url));
         }
         QCOMPARE(got, urls);
         QCOMPARE(list.invalidParts, invalid);
+    }
+
+    void urlListAbsentForEmptyText()
+    {
+        // Unlike white space alone, whose list is there but empty, an empty text gives no list at
+        // all, and no invalid part either.
+        const UrlList list = urlListFromText("");
+        QVERIFY(!list.urls);
+        QCOMPARE(list.invalidParts, QStringList{});
     }
 
     void ruleSourceAndType()
